Several practice run tests stop while a missed fact is still waiting to be asked again. The retried-answer test sees only that something waits, not that the fact is asked again. The test that guards the shared random source asks for its random reward at a moment when the run refuses one, so it never covers a granted reward. Please have these tests play their runs to the end. Also cover two facts missed in a row, a miss at the last planned task, and a one-fact plan whose repeat is answered right and earns the reward. Existing checks must stay.

The practice run tests are good at the start of a run and thinner at its end. The point of a practice run is that a missed fact returns and that the reward depends on having dealt with it, so the part after a miss deserves as much attention as the miss itself. Two of the present tests make a miss and then stop before the consequence arrives.

The first is ARetriedAnswerComesBackToo. After the retries it checks that Queue().Waiting() is 1 and that IsLastTask() is false, and there it ends. Those checks show that a repeat is booked, but not that the run ever asks it. The name of the test promises that the answer comes back, and a queue that counted a waiting fact and then lost it would still pass.

The second is LeavesTheSharedRandomSourceAlone, and its gap is less obvious. Its comment says that the run draws praise, gaps and rewards while the shared sequence stays untouched. The test plans 1, 2 and 3 in row 7, misses the first task, answers the second right and then calls ChooseReward(RewardKind::Random). At that point the missed fact is still waiting, because a repeat comes two or three tasks later and only one task has passed.

PracticeRun gives no reward while a fact waits, so this call returns Reward::NoReward. The choice between joke and picture is therefore probably never drawn in this test. If that choice took its number from the shared source, the final comparison with second would not notice. The result of the call is also discarded, so nothing in the test reveals that the reward was refused.

Both gaps have the same cause: the helpers answer one task each, so playing a run out means writing a loop in the test. I want one helper, FinishRight, that continues from a task that has just been answered and answers the rest right. It collects the text of each task it meets, so a test can check what was asked as well as that the run ended. TaskText() suits this because a text such as "4 X 7 = " identifies the fact without any arithmetic on the expected result.

The helper is also the right home for what holds at the end of a run played out in this way: no fact waits, TaskNo() equals TaskCount(), and Next() returns NextResult::RunEnded. The middle check matters because repeats must not count as tasks. The loop depends on IsLastTask() turning true, so a broken queue could keep it going forever. A bound of 30 collected tasks turns that into a failure, and it is far above the length of any run planned here.

ASSERT macros return only from the function they stand in, so the helper has to be void and hand back its list through a parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper does the same around AnswerRight. Otherwise a failed answer would be followed by a series of misleading failures from later tasks.

For the retried answer, the numbers are easy to follow. The plan is 4, 5 and 6, and the first task, 28, is missed with a 9 twice and then answered right. Today the test ends with one fact waiting. With the helper, the tasks collected after that are 5, 4, 6 when the gap is two and 5, 6, 4 when it is three. In both orders there are three of them, "5 X 7 = " comes first and "4 X 7 = " occurs exactly once. That single occurrence also confirms that two wrong answers in one asking lead to one repeat.

In the shared source test I keep the early request for a reward, but expect Reward::NoReward from it, which states openly what happens there. Then the run is finished and the random reward is requested again. It must now be something other than NoReward, whichever of the two it is. JokeNumber(9) and the comparison with second still follow, so the last check covers a granted random reward as well as the praise and the gap.

Two facts missed in a row deserve a case of their own, because their repeats can compete for the same place. With the plan 1 to 6, I miss 2 at place 1 and 3 at place 2, counting places from 0. The first repeat is due at place 3 or 4, the second at place 4 or 5. If the first draws a gap of three and the second a gap of two, both want place 4. The queue then moves the second to the later place, 5, which is still three tasks after its miss.

That test collects from place 3 onwards, so it expects five tasks: the planned 4, 5 and 6 and the two repeats. Each missed fact must occur once among them and within its range. The gaps are drawn at random, so one seed would show only one combination. I go through 40 seeds, which should very probably include the collision, and a SCOPED_TRACE names the seed if one fails.

A miss at the last planned task is the other case at the boundary. Before the answer IsLastTask() is true, and after the miss it must be false. No planned fact is left to separate the miss from its repeat, and the queue fills such places by asking planned facts again. How many fill a run depends on the gap, so I do not pin the length or the exact place of the repeat. I require that "3 X 7 = " is asked at least once more, that the run ends and that the reward is given.

The plan with a single fact completes LeftWhileARepeatWaitsGivesNoReward, which shows only the refusal. I give the opposite outcome a separate test with a fresh run, so the existing one keeps its meaning. After the miss, every task that follows can only be "3 X 7 = ", and once the run is over, RewardKind::Jokes must give Reward::JokeReward. Again I leave the number of askings open, since it depends on how the queue fills the gap with only one fact at hand.

The introductory comment says that the small helpers answer one task each, which stops being true with FinishRight, so it has to name the helpers separately. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the queue and the run already promise. The existing checks stay as they are, and the one call whose result was discarded gains an expectation.

@@ -8,8 +8,9 @@
 namespace {
 // Plays practice runs from start to finish the way the screen would and checks what each step
 // returns. The usual path is Start, digits typed and then Check, ResolveWrong if the answer was
-// wrong, then Next, with ChooseReward once the last task is done. The small helpers answer one
-// task each, so a test only decides which tasks go wrong. A missed fact goes into the run's queue
+// wrong, then Next, with ChooseReward once the last task is done. AnswerRight and
+// AnswerWrongThenSolve answer one task each, and FinishRight plays whatever is left of a run, so a
+// test only decides which tasks go wrong. A missed fact goes into the run's queue
 // and comes back later, which is why IsLastTask and the reward depend on earlier answers. Each run
 // gets its own seeded generator, so its random choices repeat from one test run to the next.
 std::vector<Fact> Row7(std::initializer_list<int> numbers)
@@ -44,6 +45,23 @@
     Type(run, run.AnswerText() == "1" ? "2" : "1");
     ASSERT_EQ(run.Check(), CheckResult::Wrong);
     EXPECT_EQ(run.ResolveWrong(WrongChoice::Solve), SoundCue::Solved);
+}
+
+// Goes on from a task that has just been answered and answers all that follow right, until the run
+// ends. The text of each task met on the way, such as "3 X 7 = ", is added to `asked`.
+void FinishRight(PracticeRun& run, std::vector<std::string>& asked)
+{
+    while (!run.IsLastTask()) {
+        // Stops a run whose repeats never run out.
+        ASSERT_LT(asked.size(), 30u);
+        ASSERT_EQ(run.Next(), NextResult::NextTask);
+        asked.push_back(run.TaskText());
+        ASSERT_NO_FATAL_FAILURE(AnswerRight(run));
+    }
+    EXPECT_EQ(run.Queue().Waiting(), 0);
+    // Repeats do not count as tasks, however many there were.
+    EXPECT_EQ(run.TaskNo(), run.TaskCount());
+    EXPECT_EQ(run.Next(), NextResult::RunEnded);
 }
 
 TEST(PracticeRun, PosesTasksInTheSignsOfTheExercise)
@@ -131,6 +149,35 @@
     }
 }
 
+// Both repeats may be drawn for the same place; the second one then moves one place on, which still
+// keeps it within three tasks of its miss.
+TEST(PracticeRun, TwoFactsMissedInARowBothComeBackTwoOrThreeTasksLater)
+{
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PracticeRun run(Row7({ 1, 2, 3, 4, 5, 6 }), 3, QRandomGenerator(seed));
+        run.Start(0);
+        AnswerRight(run);
+        ASSERT_EQ(run.Next(), NextResult::NextTask);
+        AnswerWrongThenSolve(run); // 2 X 7, at place 1
+        ASSERT_EQ(run.Next(), NextResult::NextTask);
+        AnswerWrongThenSolve(run); // 3 X 7, at place 2
+        EXPECT_EQ(run.Queue().Waiting(), 2);
+
+        std::vector<std::string> asked;
+        ASSERT_NO_FATAL_FAILURE(FinishRight(run, asked));
+        // Three planned facts and the two repeats.
+        EXPECT_EQ(asked.size(), 5u);
+        ASSERT_EQ(std::count(asked.begin(), asked.end(), "2 X 7 = "), 1);
+        ASSERT_EQ(std::count(asked.begin(), asked.end(), "3 X 7 = "), 1);
+        // The first task in the list stands at place 3 of the run.
+        const int two = 3 + int(std::find(asked.begin(), asked.end(), "2 X 7 = ") - asked.begin());
+        const int three = 3 + int(std::find(asked.begin(), asked.end(), "3 X 7 = ") - asked.begin());
+        EXPECT_TRUE(two == 3 || two == 4) << "place " << two;
+        EXPECT_TRUE(three == 4 || three == 5) << "place " << three;
+    }
+}
+
 TEST(PracticeRun, ARetriedAnswerComesBackToo)
 {
     PracticeRun run(Row7({ 4, 5, 6 }), 3, QRandomGenerator(7));
@@ -151,6 +198,12 @@
     // run is not at its last task.
     EXPECT_EQ(run.Queue().Waiting(), 1);
     EXPECT_FALSE(run.IsLastTask());
+    // The rest is 5, 4, 6 or 5, 6, 4, depending on the gap drawn.
+    std::vector<std::string> asked;
+    ASSERT_NO_FATAL_FAILURE(FinishRight(run, asked));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.front(), "5 X 7 = ");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "4 X 7 = "), 1);
 }
 
 TEST(PracticeRun, LeftWhileARepeatWaitsGivesNoReward)
@@ -162,6 +215,41 @@
     AnswerWrongThenSolve(run);
     EXPECT_FALSE(run.IsLastTask());
     EXPECT_EQ(run.ChooseReward(RewardKind::Jokes), Reward::NoReward);
+}
+
+TEST(PracticeRun, PlayedOnUntilTheRepeatIsRightGivesTheReward)
+{
+    PracticeRun run(Row7({ 3 }), 3, QRandomGenerator(2));
+    run.Start(0);
+    AnswerWrongThenSolve(run);
+    std::vector<std::string> asked;
+    ASSERT_NO_FATAL_FAILURE(FinishRight(run, asked));
+    // The plan holds no other fact that could be asked in between.
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& task : asked)
+        EXPECT_EQ(task, "3 X 7 = ");
+    EXPECT_EQ(run.ChooseReward(RewardKind::Jokes), Reward::JokeReward);
+}
+
+TEST(PracticeRun, AMissAtTheLastPlannedTaskKeepsTheRunGoing)
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PracticeRun run(Row7({ 1, 2, 3 }), 3, QRandomGenerator(seed));
+        run.Start(0);
+        for (int i = 0; i < 2; ++i) {
+            AnswerRight(run);
+            ASSERT_EQ(run.Next(), NextResult::NextTask);
+        }
+        // Until it is missed, the third task is the last one.
+        EXPECT_TRUE(run.IsLastTask());
+        AnswerWrongThenSolve(run);
+        EXPECT_FALSE(run.IsLastTask());
+        std::vector<std::string> asked;
+        ASSERT_NO_FATAL_FAILURE(FinishRight(run, asked));
+        EXPECT_GE(std::count(asked.begin(), asked.end(), "3 X 7 = "), 1);
+        EXPECT_EQ(run.ChooseReward(RewardKind::Pictures), Reward::PictureReward);
+    }
 }
 
 TEST(PracticeRun, RewardByKindAfterARightRun)
@@ -214,7 +302,12 @@
     AnswerWrongThenSolve(run);
     run.Next();
     AnswerRight(run);
-    run.ChooseReward(RewardKind::Random);
+    // The missed fact still waits here, so the reward is refused. Only the finished run gives one
+    // and has to choose between joke and picture.
+    EXPECT_EQ(run.ChooseReward(RewardKind::Random), Reward::NoReward);
+    std::vector<std::string> asked;
+    ASSERT_NO_FATAL_FAILURE(FinishRight(run, asked));
+    EXPECT_NE(run.ChooseReward(RewardKind::Random), Reward::NoReward);
     run.JokeNumber(9);
     EXPECT_EQ(RandomDraw(), second);
 }
